Sending a request with large attachments costs far more memory than it should. Before the sealed line goes out, the client holds the request itself, its whole JSON and a whole compressed copy at the same time, and it keeps the request after the line is sent.

Large requests should be compressed and sealed without a full compressed copy in memory. The attempt should also let go of its request once it is sealed, or once the attempt is abandoned, refused, failed or closed by the transport. What the Mac reads, and the outcomes and events the owner gets, must stay the same.

The request leaves the client in one place, the branch of onReadyOrRefusal that handles a valid "ready". There m_request.encode() makes the JSON, Squeeze::compress makes a second byte array when the Mac agreed to compression, and m_channel->seal makes the line that is sent. These steps are correct, but each takes the complete output of the step before it. The compressed copy therefore lives beside the JSON while the line is being built.

The request is a further copy. m_request is encoded and then left as it was, so its attachments stay referenced while the JSON is compressed and sealed, while "ready" is delivered, and after that. The answer to a prompt can take long, and the request has no use in that time, because it is sent once per attempt.

Take an encoded request of 200,000 bytes with compress true, and suppose it compresses to 150,000 bytes. Under the present lines the 200,000 bytes of JSON and the 150,000 compressed bytes exist together, next to m_request and a sealed line of about 200,049 bytes. With attachments of many megabytes the same proportions become noticeable, mainly on a small device.

The needed tools already exist in the two modules this code calls. Squeeze::Deflater takes a payload piece by piece and hands its output to a sink in pieces of at most 64 KiB. SecureChannel::Sealer accepts plaintext piece by piece and appends to one line, which has the same form as the line seal() makes. Connecting the sink to the sealer removes the full compressed copy, and the wire format stays as it is.

The same 200,000 bytes then take a different route. They exceed Squeeze::sampleSize, which is 65,536, so codingFor judges the first 65,536 bytes and chooses the coding. The JSON goes to the deflater in four pieces, three of 65,536 bytes and one of 3,392, and whatever comes out is sealed at once. If the result is again 150,000 bytes, the line is again 200,049 bytes long, but the compressed payload never exists as one array.

I keep the present calls for requests up to sampleSize. A request of 1,000 bytes gains nothing from pieces, and it still goes through Squeeze::compress, which leaves payloads of 4,096 bytes or fewer unchanged, and then through seal(). Most requests are probably this small, so the usual case runs exactly as before. It also means that the sample always has its full length when codingFor is asked.

Squeeze::compress keeps its result only when that is shorter than the payload, and I want to preserve this rule. A good sample at the start does not guarantee that the rest shrinks. The sink therefore counts the deflated bytes and refuses a piece once the count reaches the size of the JSON. The half-made line is discarded and the JSON is sealed uncompressed, which the receiver accepts, because plain JSON never starts with the marker byte. A failure inside the deflater takes the same way out, so it costs compression and not the request.

That limit also settles how much room to reserve. Since the deflated form must stay below the JSON size, SecureChannel::lineSize(json.size()) is always enough, and the line never has to grow and be copied midway. For 200,000 bytes the reservation is 266,713 bytes. A well compressed request would leave much of that unused, and the transport may hold the line until the peer has acknowledged it, so I shrink the line to its size once it is complete.

When the "ready" does not mention compression, a large request still goes through the sealer in pieces. The JSON is already whole in memory at that point, so the gain depends on what seal() allocates internally, which I still have to check. Using the same route costs one short function, and the compressed route needs that function anyway as its fallback.

I considered going further and giving the transport parts of the line as they are made. The comment above this code rules that out: the request must be completely ready before anything is delivered, so that an attempt that cannot send it has delivered nothing and the owner may try another path. The sealed line therefore stays whole, and a failed seal still closes the transport and reports Outcome::dead.

Releasing the request is simplest at the moment of encoding. With std::exchange an empty Request takes its place, and the old one is destroyed as soon as encode() returns, before compression starts. This is safe against slots: the line is a local by then, the stage has moved on before "ready" is delivered, and so no slot can cause a second encoding. If the owner keeps its own copy for another path, only this attempt's reference goes away, and the owner's data is untouched.

The other endings need their own release: abandon(), the plain refusal, failAttempt() and transportClosed() before streaming. It would be tempting to put it into report() once, but report() probably also serves the deadline, and there the stage may not be finished. A late "ready" would then send an empty request. I release only where the attempt can no longer reach the sending code. In the refusal, in failAttempt() and in transportClosed() this comes before the signals, because a slot may delete the object.

Nothing changes for code that constructs a handshake; the pairing peer used in tests, for instance, passes its key, name and request as before. The compressed bytes of a large request may differ from what Squeeze::compress would produce, since the coding is chosen here and the input arrives in pieces. They still form one marker byte and one raw DEFLATE stream, which is what Squeeze::decompress expects. The limit on the inflated size applies to the same JSON as before.

A test should send a request well over 64 KiB with a "ready" that has compress true, and check that one line follows, that it opens under the channel, that the payload starts with the marker, and that it decompresses to the encoded request. The same request without compress should open directly to the JSON. Sizes of exactly 65,536 and 65,537 bytes cover the switch between the two routes, and an unencodable request should still give Outcome::dead with no event. The release can be checked through implicit sharing: after each of these endings, a byte array that the test shares with the request should report itself detached again.

@@ -4,6 +4,10 @@
  * "ready" releases the request, and what follows is opened and passed on as events. Results leave
  * through signals, whose slots may delete this object or abandon the attempt, so after emitting, a
  * method must learn that it is still alive before it touches a member.
+ *
+ * With attachments, the request is by far the most an attempt holds. A large one is compressed and
+ * sealed a piece at a time, and the attempt lets go of it once it is sealed or has no way left to
+ * go out.
  */
 #include "kit/wire/clienthandshake.h"
 
@@ -14,7 +18,83 @@
 #include "kit/wire/squeeze.h"
 #include "kit/wire/wiretransport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrel::Wire {
+
+namespace {
+
+// How much of a large request is compressed or sealed at a time: little beside the request, yet
+// enough that the number of calls does not matter.
+constexpr qsizetype requestPieceSize = qsizetype(64) * 1024;
+
+// Hands the bytes to `take` in order, a piece at a time; false as soon as it refuses one.
+template <class Take>
+bool forEachPiece(QByteArrayView bytes, Take &&take)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += requestPieceSize) {
+        if (!take(bytes.sliced(at, std::min(requestPieceSize, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+// The sealed line of a large request as it stands; nothing when sealing fails.
+std::optional<QByteArray> sealRequestPlain(const SecureChannel &channel, QByteArrayView json)
+{
+    QByteArray line;
+    line.reserve(SecureChannel::lineSize(json.size()));
+    SecureChannel::Sealer sealer(channel, line);
+    const bool taken = forEachPiece(json, [&](QByteArrayView piece) { return sealer.update(piece); });
+    if (!taken || !sealer.finish())
+        return std::nullopt;
+    return line;
+}
+
+// The sealed line of a large request in its compressed form, which is never whole in memory.
+// Nothing when a step fails, or when compression does not make the request shorter.
+std::optional<QByteArray> sealRequestDeflated(const SecureChannel &channel, QByteArrayView json,
+                                              Squeeze::Coding coding)
+{
+    QByteArray line;
+    // Enough for any result, as one that is not shorter than the JSON is given up below.
+    line.reserve(SecureChannel::lineSize(json.size()));
+    SecureChannel::Sealer sealer(channel, line);
+    qsizetype deflated = 0;
+    const Squeeze::Deflater::Sink sink = [&](QByteArrayView piece) {
+        deflated += piece.size();
+        return deflated < json.size() && sealer.update(piece);
+    };
+    Squeeze::Deflater deflater(coding);
+    const bool taken = forEachPiece(json, [&](QByteArrayView piece) { return deflater.feed(piece, sink); });
+    if (!taken || !deflater.finish(sink) || !sealer.finish())
+        return std::nullopt;
+    // The transport may hold the line until the Mac has all of it, so the unused room goes back.
+    line.squeeze();
+    return line;
+}
+
+// The one line that carries the request. Compression has to precede sealing, as sealed bytes no
+// longer shrink.
+std::optional<QByteArray> sealRequest(const SecureChannel &channel, const QByteArray &json, bool compress)
+{
+    // Pieces gain nothing for a request no larger than the sample that picks the coding.
+    if (json.size() <= Squeeze::sampleSize)
+        return channel.seal(compress ? Squeeze::compress(json) : json);
+    if (compress) {
+        const auto coding = Squeeze::codingFor(QByteArrayView(json).first(Squeeze::sampleSize));
+        if (coding != Squeeze::Coding::none) {
+            if (auto line = sealRequestDeflated(channel, json, coding))
+                return line;
+        }
+    }
+    // The Mac tells plain JSON from the compressed form, so this is also the way out when
+    // compression did not work.
+    return sealRequestPlain(channel, json);
+}
+
+} // namespace
 
 ClientHandshake::ClientHandshake(WireTransport *transport, QByteArray channelKey, QString name, Request request,
                                  Timers &timers, QObject *parent)
@@ -63,6 +143,8 @@
     // Also ends a receive() loop further up the stack when a slot calls this, so the rest of the
     // chunk is not handled.
     m_stage = Stage::finished;
+    // The owner may keep this object for a while; the request has no way left to go out.
+    m_request = Request();
     closeTransport();
 }
 
@@ -131,11 +213,12 @@
         // The request is made ready to go before anything is delivered, so an attempt that
         // cannot send it has delivered nothing and the owner may try another path.
         std::optional<QByteArray> sealed;
-        if (const auto encoded = m_request.encode()) {
+        // The request is given up as soon as its JSON exists, so that its attachments are not held
+        // here while the line is made, nor while the Mac answers. It is sent only once.
+        if (const auto encoded = std::exchange(m_request, Request()).encode()) {
             // A "ready" that does not mention compression gets the request uncompressed.
-            // Compression has to precede sealing, as sealed bytes no longer shrink.
             const bool compress = ready->compress.value_or(false);
-            sealed = m_channel->seal(compress ? Squeeze::compress(*encoded) : *encoded);
+            sealed = sealRequest(*m_channel, *encoded, compress);
         }
         if (!sealed) {
             m_stage = Stage::finished;
@@ -160,6 +243,8 @@
         // Stored before the report, so that a slot handling the outcome can already read
         // refusal().
         m_refusal = *plain;
+        // A refused attempt never sends; another path takes the request from the owner.
+        m_request = Request();
         m_stage = Stage::finished;
         stopDeadline();
         closeTransport();
@@ -208,6 +293,8 @@
     // When the stage is finished an outcome normally stands already, and report() drops this one;
     // before streaming, it is what tells the owner that the attempt died.
     if (m_stage != Stage::streaming) {
+        // No "ready" can come any more. Done before the report, whose slot may delete this object.
+        m_request = Request();
         report(Outcome::dead);
         return;
     }
@@ -236,6 +323,8 @@
 void ClientHandshake::failAttempt(QStringView message)
 {
     m_stage = Stage::finished;
+    // Released ahead of the signals below, after which this object may be gone.
+    m_request = Request();
     // Committed goes first, telling the owner to try no other path before the events arrive. With
     // a wrong key, for example, the reader sees "failed", "done" and then ended(). The chain stops
     // at the first slot that deletes this object.
